A fit report holds the signs that a fit should not be trusted, but the reader has to find and interpret them in separate tables. Both the Markdown and the JSON report should state them together in plain sentences: the fit is known not to have converged, free parameters have no usable standard error, two parameters correlate with |r| above 0.95, or the runs test gives p below 0.05. Markdown should show them under a "Cautions" heading before the parameters, and JSON under a `cautions` key. A report with no such sign should stay as it is.

The report already carries the evidence that a fit is doubtful, but it carries it as raw entries. In Markdown, a failed convergence is only a suffix on the Iterations row. In JSON, strongly correlated pairs are collected in the `strong` array inside the correlation object. Nothing around these places turns the evidence into a statement, so a reader who goes straight to the parameter values can miss it.

I want one function that reads a `FitReport` and returns sentences, with both writers calling it. If each writer made its own checks, the two formats could drift apart in wording or in threshold. The function stays in the anonymous namespace, because everything it needs is already in `FitReport` and no other file has to know about it.

Four conditions are worth a sentence. The first is `converged` being set and false. This flag is optional, and an unset flag must not be read as a failure, so the check needs both halves. The report header says that only zentrel-cli knows the flag, so a report exported from the application does not get this sentence unless its caller starts setting it.

The second condition is a free parameter without a usable standard error. A held parameter has no error by design, so I skip it. An error that is present but not finite is as useless as a missing one, and I count both. When the covariance cannot be computed, every free parameter is probably affected at once, so I join the names into one sentence instead of repeating the sentence for each parameter.

The third condition is strong correlation. `StatisticsToJson` finds these pairs today inside the loop that fills the matrix, by testing `column > row` and `std::fabs(r) > kStrongCorrelation`. The cautions need the same pairs together with their r. I could copy the test, but then the JSON `strong` array and the cautions would depend on two copies of one rule. I therefore move the search into `StrongPairs`, which returns both parameter indexes and r, and let `StatisticsToJson` build its array from that. The search still goes by row and then by ascending column over the upper triangle, so the array keeps its contents and order. That matters because the command-line fit commands also call `StatisticsToJson` for their own output.

The fourth condition is the runs test. There is no shared constant for its level that I know of, so I add a local one, `kRunsTestLevel`, at the conventional 0.05. The sentence also gives the direction, because too few runs suggest a missed trend and too many suggest an oscillation; comparing `runs` with `expected` decides which one applies. The p value is NaN when the test cannot be made, and a comparison with NaN is false, so that case adds no sentence.

For placement, I put the Markdown section straight after the summary table and before the parameters, where it is read before the values it qualifies. The Iterations row keeps its suffix. In JSON the key goes after the statistics and the optional confidence, just before `plot`. Both are left out when there is nothing to say. An empty `cautions` array would be slightly easier for scripts, but this writer already adds `converged` and `confidence` only when they exist, and leaving the key out keeps the output of a sound fit unchanged.

Take a report with 12 iterations, `converged` false, finite errors for its free parameters, and free parameters a0 and t0 with r = 0.9731. Today the Markdown row reads `| Iterations | 12, not converged |`, and the `strong` array in JSON holds the pair a0 and t0. Afterwards both remain, and both formats also say "The fit did not converge, so its values may not be the best ones." and "a0 and t0 are strongly correlated (r = 0.9731)." If the runs test gives p = 0.004 with 9 runs where 20.5 are expected, a further sentence says that the residual signs are not random and that there are too few runs. With r = 0.95 exactly there is no correlation sentence, because the comparison is strict, as it is for `strong` today.

A report can also lack statistics altogether. The function then returns after the first two checks, since the correlations and the runs test are both read from the statistics. `StrongPairs` also returns early on an empty matrix, because `correlationAt` indexes the vector directly and must not be called without one.

Tests should pin each condition alone, in both formats, and a sound fit that yields neither the heading nor the key. They should also cover an unset `converged`, a held parameter without an error, a NaN p, and r at exactly 0.95, none of which may produce a sentence. A negative r such as -0.98 should produce one with its sign kept. For `StatisticsToJson`, a matrix with several strong pairs should confirm that `strong` lists them in the same order as before.

@@ -4,7 +4,8 @@
  * set. It never touches the converged flag or the confidence intervals, which are left for the
  * caller to fill. ReportPictureDocument builds a separate one-set document to draw. WriteFitReport
  * draws that picture first, so the text can link the image or say why there is none, and then
- * writes the text. Non-finite numbers become null in JSON and a dash in Markdown.
+ * writes the text. Non-finite numbers become null in JSON and a dash in Markdown. Both formats
+ * list, as cautions, the signs that the fit should not be trusted, when there are any.
  */
 #include "app/fit_report.h"
 
@@ -75,6 +76,56 @@
 
 // "1.2345" or "—" for a number that could not be had, for Markdown tables.
 std::string Cell(double v) { return std::isfinite(v) ? CFormat("%.6g", v) : std::string("—"); }
+
+// Below this p the runs test is taken to say that the residual signs are not random.
+constexpr double kRunsTestLevel = 0.05;
+
+// Two free parameters, by index, whose correlation r is beyond kStrongCorrelation.
+struct StrongPair {
+  int first = 0, second = 0;
+  double r = 0;
+};
+
+std::vector<StrongPair> StrongPairs(const FitSummary& summary) {
+  std::vector<StrongPair> pairs;
+  if (summary.correlation.empty()) return pairs;
+  const size_t n = summary.freeIndex.size();
+  // Only the upper triangle is tested, so each strong pair is listed once and the diagonal never
+  // is.
+  for (size_t row = 0; row < n; ++row) {
+    for (size_t column = row + 1; column < n; ++column) {
+      const double r = summary.correlationAt(row, column);
+      if (std::fabs(r) > kStrongCorrelation) pairs.push_back({summary.freeIndex[row], summary.freeIndex[column], r});
+    }
+  }
+  return pairs;
+}
+
+// The signs that the fit should not be trusted, one sentence each; empty when there are none.
+std::vector<std::string> Cautions(const FitReport& report) {
+  std::vector<std::string> cautions;
+  // An unset flag means that convergence is not known, which is no caution.
+  if (report.converged && !*report.converged)
+    cautions.push_back("The fit did not converge, so its values may not be the best ones.");
+  std::string without;
+  for (size_t i = 0; i < report.names.size(); ++i) {
+    // A held parameter has no error by design.
+    if (report.held[i] || (report.errors[i] && std::isfinite(*report.errors[i]))) continue;
+    without += (without.empty() ? "" : ", ") + report.names[i];
+  }
+  if (!without.empty()) cautions.push_back("No usable standard error for " + without + ".");
+  if (!report.statistics) return cautions;
+  for (const StrongPair& pair : StrongPairs(*report.statistics))
+    cautions.push_back(CFormat("%s and %s are strongly correlated (r = %.4f).", NameOf(report.names, pair.first).c_str(),
+                               NameOf(report.names, pair.second).c_str(), pair.r));
+  // A NaN p, from a test that could not be made, fails the comparison.
+  const RunsTest& runs = report.statistics->runs;
+  if (runs.p < kRunsTestLevel)
+    cautions.push_back(CFormat("The residual signs are not random (runs test p = %.3g): %s.", runs.p,
+                               runs.runs < runs.expected ? "too few runs, so the model may miss a trend"
+                                                         : "too many runs, which suggests an oscillation"));
+  return cautions;
+}
 
 }  // namespace
 
@@ -167,16 +218,11 @@
   for (size_t row = 0; row < n; ++row) {
     parameters.push_back(NameOf(names, summary.freeIndex[row]));
     Json line = Json::array();
-    for (size_t column = 0; column < n; ++column) {
-      const double r = summary.correlationAt(row, column);
-      line.push_back(NumberOrNull(r));
-      // Only the upper triangle is tested, so each strong pair is listed once and the diagonal
-      // never is.
-      if (column > row && std::fabs(r) > kStrongCorrelation)
-        strong.push_back(Json::array({NameOf(names, summary.freeIndex[row]), NameOf(names, summary.freeIndex[column])}));
-    }
+    for (size_t column = 0; column < n; ++column) line.push_back(NumberOrNull(summary.correlationAt(row, column)));
     matrix.push_back(line);
   }
+  for (const StrongPair& pair : StrongPairs(summary))
+    strong.push_back(Json::array({NameOf(names, pair.first), NameOf(names, pair.second)}));
   correlation["parameters"] = parameters;
   correlation["matrix"] = matrix;
   correlation["strong"] = strong;  // pairs with |r| > 0.95
@@ -224,6 +270,11 @@
   // not converged".
   out += CFormat("| Iterations | %d%s |\n", report.iterations,
                  !report.converged ? "" : *report.converged ? ", converged" : ", not converged");
+  // The cautions come before the values they qualify; without any, the section is left out.
+  if (const std::vector<std::string> cautions = Cautions(report); !cautions.empty()) {
+    out += "\n## Cautions\n\n";
+    for (const std::string& caution : cautions) out += "- " + caution + "\n";
+  }
   // A typed null pointer gives the lambda one return type for both returns. intervalOf finds the
   // interval whose parameter index equals the row.
   const ProfileInterval* none = nullptr;
@@ -323,6 +374,8 @@
   json["parameters"] = parameters;
   json["statistics"] = report.statistics ? StatisticsToJson(*report.statistics, report.names) : Json(nullptr);
   if (report.confidence) json["confidence"] = ConfidenceToJson(*report.confidence, report.names);
+  // The cautions key appears only when there is something to say.
+  if (const std::vector<std::string> cautions = Cautions(report); !cautions.empty()) json["cautions"] = cautions;
   // A missing plot is null and is then explained by plot_note.
   json["plot"] = picture.empty() ? Json(nullptr) : Json(picture);
   if (picture.empty()) json["plot_note"] = pictureNote;
